Starting the input devices can fail halfway. If the keyboard or the mouse cannot be opened, the input library's own exception escapes instead of a QOR::Exception. The Input object keeps a manager without all of its devices, so the next capture goes through a null pointer and a second initDevices call hits the assertion.

A failed initDevices should leave the object as it was before the call, so that it can be repeated. It should throw a QOR::Exception that says which device could not be opened. The pointer should also return to the player's place when opening the mouse fails.

initDevices creates three things in turn: the manager, the keyboard and the mouse. Only the first is inside a try block, where a std::exception becomes a QOR::Exception. The two createInputObject calls stand outside it, so whatever they throw reaches the caller in the input library's own type. A caller that handles QOR::Exception therefore covers only one of the three ways in which the start can fail.

The larger problem is what stays behind. Each result goes straight into a member, so mOISManager is already set when the keyboard is opened, and mpKeyboard is already set when the mouse is opened. An exception between these steps leaves the object half built, and nothing in the function takes it back.

Take a call in which the keyboard opens and the mouse throws. Under the present lines mOISManager and mpKeyboard are non-null and mpMouse is still null. The next capture passes its check on mOISManager, reads the keyboard and then calls mpMouse->capture() on a null pointer. If the keyboard is what fails, mpKeyboard->capture() is the call that goes wrong.

Calling initDevices again does not help either. QOR_ASSERT(mOISManager == NULL) fails, because the manager of the first attempt is still there, so a failure that could be handled turns into a failed assertion. mWindowHandle is also assigned before anything has been attempted, so it names a window whose devices were never all opened.

One option is to wrap the whole sequence in a single try block and reset the members in the catch. That works, but the cleanup would repeat the destructor's sequence, and every later step in the function would need a matching line in the catch. Null checks in capture would hide the crash, but they would leave a game running without a mouse and would do nothing for the exception type or for the second call.

I prefer to build everything in a local object and to touch the members only once all of it exists. InputSetup starts the manager in its constructor, opens the keyboard and the mouse, and destroys what it has in its destructor. Its release method returns the manager and clears its own pointer, after which the destructor does nothing. Because ownership follows scope, the cleanup also runs for an exception that the catch blocks do not translate.

The teardown order matters in both places: the devices have to go before the manager that made them. I put that order into destroyInput, which skips null devices and then calls destroyInputSystem. Input's destructor passes mpMultiTouch, mpKeyboard and mpMouse in the order it uses today, and InputSetup passes its keyboard and mouse. Both keep a check on the manager, so an Input that never started still destroys nothing.

For the error text, a failure of the manager itself keeps exactly what it has now, the library's e.what(). A device failure gets a prefix that names the device. If the library says "no display" while opening the mouse, the caller now receives a QOR::Exception reading "Can't open the mouse: no display", where today it gets the library's exception with only its own text. The translation catches std::exception, as the present catch does, and I assume that the device errors derive from it just as the start-up errors do.

The pointer needs the same care. Today its place is read before the mouse is created and restored on the line after, so an exception from createInputObject skips the restore. Suppose the pointer is at (410, 300), and the library moves it to the top-left corner and then fails: it stays in the corner. PointerPlace reads the place in its constructor and restores it in its destructor, so the pointer goes back to (410, 300) on both paths. When the place cannot be read, mKnown is false and the pointer is left alone, as now.

Inside openMouse the PointerPlace is constructed before the device is created and destroyed as the method returns. On success the pointer is therefore back before initDevices goes on to read the mouse state, which is the present order. On failure it is restored while the exception leaves openMouse, before InputSetup destroys the keyboard and the manager.

In initDevices the members are then assigned together: the window handle, the manager, the keyboard and the mouse. Nothing between release and the last of these assignments can throw, so there is no moment at which a failure could leave some of them set. On a successful start they hold the same things as today. The keyboard is still opened first, in buffered mode and with Unicode text translation, and the mouse follows.

capture needs no new check. With the manager, keyboard and mouse set together or not at all, its test on mOISManager is enough for the two unconditional calls. That is not obvious from capture alone, so I note it there. The remark at the top that initDevices runs once also has to change, since a failed call may now be repeated.

The application root calls initDevices with its window handle and the configured mouse step. Whatever it does with an error, a handler for QOR::Exception or std::exception receives these failures. Only a handler written for the library's own exception type would notice the difference for the devices, and I consider that unlikely, because start-up errors are already translated.

A test should pin down the failed start: where a device cannot be opened, initDevices throws QOR::Exception with the device's name in the text, getKeyboard returns null afterwards, capture returns quietly, and a second call throws again instead of failing the assertion. Forcing the mouse alone to fail probably needs a stand-in for the library, so the keyboard case is the easier one to reach. On a working display, it is worth checking that the pointer is at the same place before and after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Passes keyboard, mouse and touch events from OIS devices to registered listeners and keeps the
- * pointer's position and motion as fractions of the window. initDevices comes first and runs once;
- * after that capture makes the devices call back. Keyboard events arrive directly, while mouse
+ * pointer's position and motion as fractions of the window. initDevices comes first and succeeds
+ * once; a call that fails leaves no device behind and may be repeated. After it has succeeded,
+ * capture makes the devices call back. Keyboard events arrive directly, while mouse
  * events pass through DeviceMouse, which corrects position and motion before handing them to the
  * same handlers that a caller may use for recorded input. Those handlers update the shared
  * position state before telling the listeners, so a listener can query it during the event.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace Game
@@ -40,28 +42,124 @@
     // give 0.1.
     return static_cast<float>(motion) / static_cast<float>(std::max(1, size));
 }
+
+/// Destroys the devices that exist and then the manager, which has to outlive what it made.
+void destroyInput(OIS::InputManager* manager, std::initializer_list<OIS::Object*> devices)
+{
+    for (OIS::Object* device : devices)
+    {
+        if (device)
+            manager->destroyInputObject(device);
+    }
+    OIS::InputManager::destroyInputSystem(manager);
+}
+
+/// Reads the pointer's place in the window and puts the pointer back there at the end of the scope.
+class PointerPlace
+{
+public:
+    explicit PointerPlace(std::size_t windowHandle) : mWindowHandle(windowHandle)
+    {
+        mKnown = Desktop::getCursorPosInWindow(mWindowHandle, mX, mY);
+    }
+    ~PointerPlace()
+    {
+        // If the place couldn't be read, the pointer is left where it is now.
+        if (mKnown)
+            Desktop::setCursorPosInClient(mWindowHandle, mX, mY);
+    }
+    PointerPlace(const PointerPlace&) = delete;
+    PointerPlace& operator=(const PointerPlace&) = delete;
+
+private:
+    std::size_t mWindowHandle;
+    int mX = 0;
+    int mY = 0;
+    bool mKnown = false;
+};
+
+/** The input system while initDevices builds it. Unless release hands it over, the destructor takes
+    down whatever was created, so a device that can't be opened leaves nothing behind. */
+class InputSetup
+{
+public:
+    explicit InputSetup(OIS::ParamList& params)
+    {
+        try
+        {
+            mpManager = OIS::InputManager::createInputSystem(params);
+        }
+        catch (const std::exception& e)
+        {
+            throw QOR::Exception(e.what());
+        }
+    }
+    ~InputSetup()
+    {
+        if (mpManager)
+            destroyInput(mpManager, {mpKeyboard, mpMouse});
+    }
+    InputSetup(const InputSetup&) = delete;
+    InputSetup& operator=(const InputSetup&) = delete;
+
+    OIS::Keyboard* openKeyboard()
+    {
+        mpKeyboard = static_cast<OIS::Keyboard*>(open(OIS::OISKeyboard, "keyboard"));
+        mpKeyboard->setTextTranslation(OIS::Keyboard::Unicode);
+        return mpKeyboard;
+    }
+
+    OIS::Mouse* openMouse(std::size_t windowHandle)
+    {
+        // Opening the mouse, the input library moves the pointer into the window's
+        // top-left corner, where the strategy camera would scroll as if the player
+        // held it there: the pointer goes back where the player left it, also when
+        // the mouse can't be opened.
+        const PointerPlace place(windowHandle);
+        mpMouse = static_cast<OIS::Mouse*>(open(OIS::OISMouse, "mouse"));
+        return mpMouse;
+    }
+
+    /// Hands the manager and its devices over to the caller, who destroys them from now on.
+    OIS::InputManager* release()
+    {
+        OIS::InputManager* const manager = mpManager;
+        mpManager = nullptr;
+        return manager;
+    }
+
+private:
+    OIS::Object* open(OIS::Type type, const std::string& name)
+    {
+        try
+        {
+            // The true asks for buffered mode, in which capture reports events through the callback.
+            return mpManager->createInputObject(type, true);
+        }
+        catch (const std::exception& e)
+        {
+            throw QOR::Exception("Can't open the " + name + ": " + e.what());
+        }
+    }
+
+    OIS::InputManager* mpManager = nullptr; ///< owned until release
+    OIS::Keyboard* mpKeyboard = nullptr;
+    OIS::Mouse* mpMouse = nullptr;
+};
 }
 
 Input::Input() {}
 
 Input::~Input()
 {
-    // Without a manager no device was created either. Otherwise the devices must go before the
-    // manager that made them.
-    if (!mOISManager)
-        return;
-    if (mpMultiTouch)
-        mOISManager->destroyInputObject(mpMultiTouch);
-    if (mpKeyboard)
-        mOISManager->destroyInputObject(mpKeyboard);
-    if (mpMouse)
-        mOISManager->destroyInputObject(mpMouse);
-    OIS::InputManager::destroyInputSystem(mOISManager);
+    // Without a manager there is no device either.
+    if (mOISManager)
+        destroyInput(mOISManager, {mpMultiTouch, mpKeyboard, mpMouse});
 }
 
 void Input::initDevices(std::size_t windowHandle, int mouseStep)
 {
-    mWindowHandle = windowHandle;
+    // Still null after a call that failed, so such a call may be repeated.
     QOR_ASSERT(mOISManager == NULL);
 
     // Shared, non-grabbing access: the player keeps the pointer and the
@@ -72,29 +170,17 @@
     params.insert(std::make_pair(std::string("x11_mouse_grab"), std::string("false")));
     params.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("false")));
     params.insert(std::make_pair(std::string("x11_keyboard_grab"), std::string("false")));
-    try
-    {
-        mOISManager = OIS::InputManager::createInputSystem(params);
-    }
-    catch (const std::exception& e)
-    {
-        throw QOR::Exception(e.what());
-    }
-
-    // The true asks for buffered mode, in which capture reports events through the callback.
-    mpKeyboard = static_cast<OIS::Keyboard*>(mOISManager->createInputObject(OIS::OISKeyboard, true));
-    mpKeyboard->setTextTranslation(OIS::Keyboard::Unicode);
-    // Opening the mouse, the input library moves the pointer into the window's
-    // top-left corner, where the strategy camera would scroll as if the player
-    // held it there: the pointer goes back where the player left it.
-    int pointerX = 0;
-    int pointerY = 0;
-    // Has to be read before the mouse is created. If the place can't be read, the pointer is left
-    // where the library put it.
-    const bool pointerKnown = Desktop::getCursorPosInWindow(windowHandle, pointerX, pointerY);
-    mpMouse = static_cast<OIS::Mouse*>(mOISManager->createInputObject(OIS::OISMouse, true));
-    if (pointerKnown)
-        Desktop::setCursorPosInClient(windowHandle, pointerX, pointerY);
+    // Each of these three steps may throw. No member has changed by then, and setup destroys what
+    // the earlier steps created.
+    InputSetup setup(params);
+    OIS::Keyboard* const keyboard = setup.openKeyboard();
+    OIS::Mouse* const mouse = setup.openMouse(windowHandle);
+
+    // Everything is open, so the members are set together.
+    mWindowHandle = windowHandle;
+    mOISManager = setup.release();
+    mpKeyboard = keyboard;
+    mpMouse = mouse;
     // Refers to the device's live state, through which setWindowSize later sets the mouse area.
     mpMouseState = &mpMouse->getMouseState();
     // Takes account of a setEnabled call made before the devices existed.
@@ -125,6 +211,8 @@
         return;
     if (mpMultiTouch)
         mpMultiTouch->capture();
+    // initDevices sets the manager, the keyboard and the mouse together or not at all, so these two
+    // need no check of their own.
     mpKeyboard->capture();
     mpMouse->capture();
 }
